When the start address is not below the end of an existing-file target, or that file is missing, the BIN writer asks the user what to do. After a Yes it still works from the file it found before asking. If another program creates, extends or replaces the file while the question is open, those bytes are silently lost.

After a Yes, the codes should go into the file as it is at that moment, with the chip size checked against it. A Yes to creating a file must not wipe out one that has since appeared. If the file has appeared or vanished meanwhile, the placement should be decided again.

`WriteIntoExisting` opens the target once, at the top, and keeps three facts from that moment: the descriptor `fd`, the `size`, and whether the path was `missing`. If the placement is at an address and `size <= address`, it calls `AskToAppend`. On a Yes it clears `atAddress`, sets `address = size` and goes on to `Rewrite` with the same `fd` and `size`. Nothing looks at the path again between the question and the rewrite.

That would be fine if the question took no time, but it is modal and waits for a person. The dialog can stay open for minutes while a build script, an editor or a programmer tool writes to the same path. The old facts are then wrong, and `Rewrite` builds a whole new file from them and puts it in place of whatever stands there. The user gets a success and the other program's bytes are gone.

The lock taken in `Place` does not cover this. `FileLock` is advisory, so it holds back only the programs that take it. The comment above it says that no other writer may change the file, which is true among cooperating writers and too strong for the rest. I want that comment to say where the lock stops helping, because it is the first thing a reader would point to as the reason why this cannot happen.

The worst case is the missing file. Suppose the path is empty, the start address is 4 and the codes are the two bytes "AB". The user is asked whether to create the file, and before the answer another tool writes the ten bytes "0123456789" there. Today the Yes leads to `Rewrite` with `fd` equal to -1 and both `size` and `address` equal to 0, so the finished file holds only "AB" and all ten bytes are lost. With a second look the file is found with 10 bytes, address 4 now lies inside it, and an insert gives "0123AB456789", while a replace gives "0123AB6789".

The append case loses data more quietly. Take a file holding "0123", a start address of 8, and the same codes. While the question is open the file grows to "0123456789". Today `address` becomes the old size, 4, the tail copied is `size - tail`, which is 0, and the result is "0123AB". Looking again after the Yes gives a size of 10 and the result "0123456789AB". If the other program swaps in a new file instead of growing the old one, the kept descriptor still refers to the old content, so the present code would even bring that content back.

The fix is therefore to open the file again after each Yes and decide from what is found then. The open, the missing check and the open error belong together, so I put them in `OpenOldFile`, which returns an `OldFile`: either an open file with its size, or nothing, reported as descriptor -1 and size 0. `Rewrite` already treats exactly that pair as a missing file. Passing the object instead of two loose numbers also means that a descriptor cannot be paired with a size from another look.

The less obvious part is what a Yes still means once the file has changed. I tie the answer to the question that was asked. A Yes to appending is consent to put the codes at the end of an existing file, so it holds as long as a file is there, wherever its end is now. A Yes to creating is consent for a path with nothing at it, so it holds only while the path is still empty. `SettleSpot` records this in `agreed`, which is the `missing` value the question was about.

For that reason the check on `agreed` comes before the check of the address against the size. In the growth example, address 8 lies inside the file after it has grown to 10 bytes. Going back to the address at that point would, in replace mode, overwrite bytes 8 and 9, which the other program has only just written, although the user has just agreed to an append. Appending at the new end follows the answer and destroys nothing.

When the state no longer matches the answer, the loop settles the spot as if for the first time. A file that appears after a create question is written at the address if the address is below its size; otherwise the user gets the append question, which is a different one. A file that vanishes after an append question leads to the create question. Each further question needs another outside change of that kind, so with an undisturbed file the user is asked once, as today. A No still ends the run with the reason that `AskToAppend` gives.

I considered comparing the file's identity and modification time before and after the question, and failing when they differ. That needs a new refusal text, and it makes the user start over in cases where the program can simply do what was asked. It also relies on file system metadata that is not equally dependable everywhere. Opening again costs one more open per Yes and needs no comparison.

Giving up the lock while the question is open would be a separate change. It would let cooperating writers in sooner, but the lock is held in `Place`, outside the step, and the programs that cause this loss do not take it anyway. A short window also remains between the second look and the final replacement, in which a program without the lock can still interfere. It lasts as long as copying the file rather than as long as a person takes to answer, and I leave it as it is.

The chip check gains from the same move, because `newSize` is computed from the settled spot. With a 24C01 of 128 bytes, a file of 100 bytes and 20 bytes of codes, the present arithmetic gives 120 and passes, even if the file has grown to 120 bytes in the meantime. With the fresh size the sum is 140, so the image is refused as 12 bytes too large. A refusal still comes before `Rewrite` and leaves the file untouched.

Nothing changes for callers. `PlaceInBinFile` keeps its signature and now passes the whole `BlockPlacement` on instead of three of its fields. Placement at the end never enters the question: `SettleSpot` returns on the first look with the size as the address and `replace` false, which are the values used today. The error for a file that cannot be opened keeps its text, though it can now also come after a question, if the file becomes unreadable while the question is open.

Tests can pin this down with a prompter whose `Show` changes the file before it returns Yes. I would cover a file created during the create question, with the address inside it and then beyond its end, where a second question must follow. I would also cover a file that grows or is replaced during the append question, in both insert and replace mode, and one that is deleted during it. A plain run with an unchanged file should assert exactly one question, so that the loop cannot start asking twice unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "core/io/file_io.h"
@@ -46,13 +47,34 @@
   return {};
 }
 
+// The old file as one look at the path finds it: open, or missing (no
+// descriptor, size 0).
+struct OldFile {
+  std::optional<OpenFile> file;
+
+  bool Missing() const { return !file.has_value(); }
+  int Descriptor() const { return file ? file->Descriptor() : -1; }
+  std::uint64_t Size() const { return file ? file->Size() : 0; }
+};
+
+// A file that is not there is not made here: a refusal or a failure would
+// leave it behind empty.
+Result<OldFile> OpenOldFile(const std::string& path) {
+  Result<OpenFile, FileStatus> file = OpenRegularFile(path, O_RDWR);
+  if (file) return OldFile{std::move(*file)};
+  if (NothingAt(path)) return OldFile{};
+  return Failure{ErrorMessage(kError, "Не удалось открыть файл \n" + Quoted(path))};
+}
+
 // Append, insert and replace build the new content in a temporary file: the
 // bytes before the address, the codes, then the rest, streamed from the old
 // file. A kill or a power cut then leaves the old file or the new one, never
 // a file cut short; appending is inserting at the end. A missing file (no
 // descriptor, size 0) is made the same way, so it appears only with the codes.
-Status Rewrite(int fd, std::uint64_t size, std::uint64_t address, bool replace,
-               std::string_view codes, const std::string& path) {
+Status Rewrite(const OldFile& old, std::uint64_t address, bool replace, std::string_view codes,
+               const std::string& path) {
+  const int fd = old.Descriptor();
+  const std::uint64_t size = old.Size();
   const std::uint64_t tail =
       replace ? std::min<std::uint64_t>(size, address + codes.size()) : address;
   AtomicFileWriter writer;
@@ -63,27 +85,45 @@
   return {};
 }
 
-Status WriteIntoExisting(const std::string& path, std::string_view codes, bool atAddress,
-                         std::uint64_t address, bool replace, const EepromChip* chip,
-                         Prompter& prompter) {
-  const Result<OpenFile, FileStatus> file = OpenRegularFile(path, O_RDWR);
-  const int fd = file ? file->Descriptor() : -1;
-  const std::uint64_t size = file ? file->Size() : 0;
-  // A file that is not there is not made here: a refusal or a failure
-  // would leave it behind empty.
-  const bool missing = !file && NothingAt(path);
-  if (!file && !missing) {
-    return Failure{ErrorMessage(kError, "Не удалось открыть файл \n" + Quoted(path))};
-  }
-  if (atAddress && size <= address) {
-    if (Status append = AskToAppend(prompter, path, missing); !append) return append;
-    atAddress = false;
-  }
-  if (!atAddress) {
-    // Appending is inserting at the end.
-    address = size;
-    replace = false;
-  }
+// Where in the old file the codes go.
+struct Spot {
+  OldFile old;
+  std::uint64_t address = 0;
+  bool replace = false;  // over the old bytes; else inserted
+};
+
+// Looks at the old file and settles the spot, asking whether to append when
+// the start address is not below the file's size. The question may stay open
+// for long, and a program that takes no lock may make, change or remove the
+// file meanwhile, so the file is looked at again after a Yes. The Yes counts
+// while the file is still there, or still missing, as it was when the user was
+// asked: the codes then go to the end as it is now. Otherwise the spot is
+// settled anew.
+Result<Spot> SettleSpot(const std::string& path, const BlockPlacement& where, Prompter& prompter) {
+  std::optional<bool> agreed;  // after a Yes: whether its question was about a missing file
+  while (true) {
+    Result<OldFile> old = OpenOldFile(path);
+    if (!old) return Failure{old.Reason()};
+    const std::uint64_t size = old->Size();
+    const bool missing = old->Missing();
+    if (!where.atAddress || agreed == missing) {
+      // Appending is inserting at the end.
+      return Spot{std::move(*old), size, false};
+    }
+    if (where.address < size) return Spot{std::move(*old), where.address, where.replace};
+    if (const Status append = AskToAppend(prompter, path, missing); !append) {
+      return Failure{append.Reason()};
+    }
+    agreed = missing;
+  }
+}
+
+Status WriteIntoExisting(const std::string& path, std::string_view codes,
+                         const BlockPlacement& where, const EepromChip* chip, Prompter& prompter) {
+  const Result<Spot> spot = SettleSpot(path, where, prompter);
+  if (!spot) return Failure{spot.Reason()};
+  const auto& [old, address, replace] = *spot;
+  const std::uint64_t size = old.Size();
   // An existing image is checked against the chip, not padded: padding
   // would put the next append past the chip's end.
   const std::uint64_t newSize =
@@ -91,7 +131,7 @@
   if (chip != nullptr && newSize > chip->size) {
     return Failure{WarningMessage(kConversion, ChipOverflowText(*chip, newSize - chip->size))};
   }
-  return Rewrite(fd, size, address, replace, codes, path);
+  return Rewrite(old, address, replace, codes, path);
 }
 
 template <class Char>
@@ -147,7 +187,9 @@
       return Failure{ErrorMessage(kConversion, "Не удалось выполнить преобразование!")};
     }
     // From the read of the old file to the replacement no other writer may
-    // change it, or one of the two changes would be lost.
+    // change it, or one of the two changes would be lost. The lock holds back
+    // only the programs that take it, so the BIN step looks at the file again
+    // once its question is answered.
     const FileLock lock(path);
     if (!lock.Status()) {
       return Failure{ErrorMessage(
@@ -192,8 +234,7 @@
 
 Status PlaceInBinFile(const std::string& path, std::string_view codes, const BlockPlacement& where,
                       const EepromChip* chip, Prompter& prompter) {
-  return where.existing ? WriteIntoExisting(path, codes, where.atAddress, where.address,
-                                            where.replace, chip, prompter)
+  return where.existing ? WriteIntoExisting(path, codes, where, chip, prompter)
                         : WriteNewFile(path, codes, chip);
 }
 
